The reader for translation catalogues can give an entry the wrong flags. When an obsolete entry has a flags line above it, those flags end up on the next live entry, so a finished translation reads as fuzzy. When an entry has two flags lines, the flags of the first are lost, so a fuzzy translation can pass as finished. A flag such as objc-format is also taken for c-format. Flags should belong to the entry they are written for and be recognised by their full names, with tests for these cases, because the catalogue checks are only as good as what the reader reports.

readCatalogue goes through a catalogue line by line. A line that starts with "#," calls finish and then sets entry.fuzzy and entry.cFormat from substring searches. The flags wait in entry until the msgid they describe arrives. That works for the common layout of one flags line directly above one live msgid, but it goes wrong in three nearby layouts.

The first is an obsolete entry with flags. Its "#~" lines reach the branch for blank and comment lines, and that branch calls finish only when current points at entry.msgstr. After a flags line current is null, as the comment in the msgid branch says, so nothing happens and the flags stay pending. The next live msgid then takes flags that were written for a text no longer in use.

Take a live "Copy" entry, then "#, fuzzy, c-format" above an obsolete "Gone %d", a blank line, and a live "Paste" without flags. Under the present lines the flags line stores "Copy" and sets both booleans. The "#~" lines and the blank line leave them set, so "Paste" is stored with fuzzy and cFormat both true. With the new branch the first "#~" line calls finish, which drops the pending flags, and "Paste" is stored with both false. This relies on finish starting a fresh entry as well as storing the old one. I take it to do so, since the present flags branch already depends on that.

The second layout is two flags lines in a row, say "#, fuzzy" and then "#, c-format" above "Code %d". Today the second line calls finish again and then assigns both booleans from its own text, so the entry ends up with fuzzy false and cFormat true. This is the more harmful direction, because an unreviewed translation looks finished. A tool probably writes one flags line per entry, but catalogues are also edited by hand, and a reader that serves checks should not quietly lose a fuzzy mark.

The fix is to call finish from the flags branch only when current is set, meaning that the strings of an earlier entry have been read. The booleans are then switched on when a flag is present instead of being assigned afresh on each line. In the example both end up true. A flags line straight after an entry's msgstr still stores that entry first, because current is set at that point. Two flags lines with a blank line between them add up as well, which seems right, since both still stand above the same msgid.

The third problem is the name matching. "objc-format" contains "c-format" but not "no-c-format", so the present condition sets cFormat for it. Another exclusion beside the one for no-c-format would cover just one more name. Splitting the line into names and comparing each in full removes the whole class of mistake. I turn commas into blanks before splitting, so that flags separated by blanks alone are still recognised, as they are with the substring search today.

When c-format and no-c-format stand on the same line, the result today is false. I keep that by testing for no-c-format last. If they stand on separate lines, the later line decides, which is a reasonable reading of contradictory input. The comments on the PoEntry fields describe the substring approach, so they have to change with it.

For the obsolete lines I considered widening the condition in the blank and comment branch. That branch also handles translator comments, and a comment between the flags and the msgid must leave the flags alone. A separate "#~" branch ahead of the flags branch keeps the two cases apart. It also ends a live entry that has no blank line before the obsolete one, which the comment branch does today once the msgstr has begun. The explanation in the comment branch that obsolete lines land there becomes false, so I rewrite it.

The cases should be tested on small catalogues written in the test itself, because the real files need not contain any of these layouts and should not be bent to include them. A helper can write the text to a file in a QTemporaryDir and pass its path to readCatalogue, so the tests go through the real file reading. Since each line is trimmed before it is examined, the catalogue text can be an indented raw string.

One test should pin the "Paste" example: two entries in the catalogue, the right msgstr, and neither flag set. The other should pin "Code %d" with both flags set and a "Rows" entry under objc-format with neither. Checking msgstr as well matters because QMap::value returns a default PoEntry for a missing key, and its false flags would otherwise satisfy the negative checks.

@@ -167,9 +167,9 @@
 struct PoEntry {
     // The translation as read, with escapes decoded and continuation lines joined.
     QString msgstr;
-    // Set when the flags line before the msgid contains "fuzzy".
+    // Set when a flags line before the msgid names "fuzzy".
     bool fuzzy = false;
-    // Both c-format and no-c-format contain the substring c-format, hence the second check.
+    // Set by the flag c-format itself; no-c-format clears it, and objc-format is another flag.
     bool cFormat = false;
 };
 using Catalogue = QMap<QString, PoEntry>; // by msgid; the header ("") left out
@@ -220,13 +220,24 @@
     };
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("#,"))) {
-            // A flags line opens a new entry, so the previous one is stored first; the flags
-            // belong to the msgid that follows.
+        if (line.startsWith(QLatin1String("#~"))) {
+            // An obsolete entry ends the entry before it and uses up the flags written above it,
+            // so they do not reach the next live msgid.
             finish();
-            entry.fuzzy = line.contains(QLatin1String("fuzzy"));
-            entry.cFormat
-                = line.contains(QLatin1String("c-format")) && !line.contains(QLatin1String("no-c-format"));
+        } else if (line.startsWith(QLatin1String("#,"))) {
+            // A flags line after an entry's strings opens a new entry, so the previous one is
+            // stored first; several flags lines add up for the msgid that follows.
+            if (current)
+                finish();
+            // Names are compared whole, since objc-format also contains c-format.
+            const QStringList flags
+                = line.mid(2).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+            if (flags.contains(QStringLiteral("fuzzy")))
+                entry.fuzzy = true;
+            if (flags.contains(QStringLiteral("c-format")))
+                entry.cFormat = true;
+            if (flags.contains(QStringLiteral("no-c-format")))
+                entry.cFormat = false;
         } else if (line.startsWith(QLatin1String("msgid "))) {
             // A msgid right after another entry's strings, with no blank line between, closes that
             // entry; after a flags line current is null, so the flags are kept.
@@ -243,8 +254,7 @@
             *current += unquote(line);
         } else if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             // A blank or comment line ends an entry only once its msgstr has begun; comments
-            // before a msgid leave the state alone, and obsolete #~ lines land here because they
-            // never match the msgid branch.
+            // before a msgid leave the state alone, so flags above them still count.
             if (current == &entry.msgstr)
                 finish();
         }
@@ -252,6 +262,18 @@
     // Stores the last entry when the file does not end with a blank line.
     finish();
     return catalogue;
+}
+
+// Reads text the way a catalogue file is read, through a file that lives only for this call.
+Catalogue catalogueOf(const char* text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("test.po"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
+    file.close();
+    return readCatalogue(path);
 }
 
 QString sourcePath(const char* name)
@@ -470,6 +492,46 @@
         runProbe(copy, {{"LANGUAGE", "bg"}, {"LC_ALL", "C.UTF-8"}}), englishTexts(), "no bg catalogue");
 }
 
+TEST(LocaleCatalogueTest, FlagsOfObsoleteEntryDoNotReachTheNext)
+{
+    const Catalogue catalogue = catalogueOf(R"(
+        msgid "Copy"
+        msgstr "Копиране"
+        #, fuzzy, c-format
+        #~ msgid "Gone %d"
+        #~ msgstr "Няма %d"
+
+        msgid "Paste"
+        msgstr "Поставяне"
+    )");
+    EXPECT_EQ(catalogue.size(), 2);
+    const PoEntry paste = catalogue.value(QStringLiteral("Paste"));
+    EXPECT_EQ(paste.msgstr.toStdString(), "Поставяне");
+    EXPECT_FALSE(paste.fuzzy);
+    EXPECT_FALSE(paste.cFormat);
+}
+
+TEST(LocaleCatalogueTest, FlagsAddUpAndMatchWholeNames)
+{
+    const Catalogue catalogue = catalogueOf(R"(
+        #, fuzzy
+        #, c-format
+        msgid "Code %d"
+        msgstr "Код %d"
+
+        #, objc-format
+        msgid "Rows"
+        msgstr "Редове"
+    )");
+    const PoEntry code = catalogue.value(QStringLiteral("Code %d"));
+    EXPECT_TRUE(code.fuzzy);
+    EXPECT_TRUE(code.cFormat);
+    const PoEntry rows = catalogue.value(QStringLiteral("Rows"));
+    EXPECT_EQ(rows.msgstr.toStdString(), "Редове");
+    EXPECT_FALSE(rows.fuzzy);
+    EXPECT_FALSE(rows.cFormat);
+}
+
 TEST(LocaleCatalogueTest, EveryTextOfTheCodeIsTranslated)
 {
     // The template's msgids are the texts the code shows; readCatalogue has already dropped its
